The tests that redirect ZEL_REGISTRY_FILE and ZEL_LIB_DIR do not always leave the environment as they found it. A variable that was set to an empty value ends up removed, because the restore code treats empty and unset as the same. The registry tests also go ahead when their temporary directory cannot be created, so they may run against the user's own store. Restore both variables exactly, whether they were unset, empty or filled. Make the registry tests fail before touching any store when there is no directory, and confirm that they write to the temporary file.

Both overrides follow the same pattern. The old value is read with qgetenv, the variable is replaced with qputenv, and afterwards previous.isEmpty() decides between qunsetenv and qputenv. The comment in TearDown gives the assumption behind this: qgetenv returns an empty array for an unset variable, so empty is taken to mean unset. The first half is right, but the conclusion does not follow, because qgetenv also returns an empty array for a variable that exists with an empty value.

Take ZEL_LIB_DIR exported as an empty string before the run. The present lines read previous as empty, point the variable at dir.path(), load the library, and then call qunsetenv. The variable existed before the test and does not exist after it. With a filled value such as /opt/zel/lib the same lines restore correctly, so the fault shows in the empty case alone. Whether the product code treats empty and unset differently is something I would have to check, but a test that promises to undo its changes should not depend on the answer.

The second weakness is in SetUp. It passes dir.filePath("registry.json") straight to qputenv and never asks whether the QTemporaryDir was created. When creation fails, for example because the temporary folder is full or read-only, Qt's filePath returns an empty string. ZEL_REGISTRY_FILE then holds an empty value instead of a path. The registry keeps its data in the user's configuration folder unless that variable is set, and an empty value probably counts as not set. The test would then create keys under Software\Zel\Prueba in the real store of whoever runs it.

For the restore I want the question "was it set?" answered by qEnvironmentVariableIsSet and remembered next to the old value. I could add a boolean to the fixture and another to the library test, but that would keep two copies of the same logic, and the present mistake already sits in both. A small scoped class, ScopedEnv, holds the name, the flag and the previous value, and its destructor does the restoring. TScopedClock in the platform code already works this way for the clock, so the idiom is familiar in this program.

With ScopedEnv, the empty ZEL_LIB_DIR gives wasSet true and previous empty, so the destructor calls qputenv with the empty value and the variable exists again. An unset variable gives wasSet false and is removed, as today. A filled one gets its text back, also as today.

The library test has a comment explaining that the variable must be restored before the assertion, because a failed ASSERT leaves the test at once. A destructor removes that concern, since it runs on any return from the function. I can therefore let the override last until the end of the test instead of wrapping LoadLibrary in its own block. The object is declared after the temporary directory that holds the link, so it is destroyed first and the variable never names a folder that has already been deleted. The remaining steps work on the handle h, so a longer-lived search folder should make no difference to them.

The fixture needs the directory check before the override is installed, so the ScopedEnv cannot be a plain member built together with the fixture. I hold it in a std::unique_ptr and create it in SetUp after ASSERT_TRUE(dir.isValid()). GoogleTest does not run a test body when SetUp has a fatal failure, which is the behaviour I want here: the test fails with dir.errorString() and no TRegistry is ever constructed. In that case the pointer stays null and there is nothing to restore. TearDown is no longer needed. The member order matters again, because store comes after dir and is therefore destroyed before it.

ValuesPersistAcrossObjects checks today that the file named by TRegistry::StoreFileName() exists. That check would also pass if the store were the user's own file, since it only asks the registry about its own answer. I keep it and add a check that registry.json exists in the temporary directory after the writes. Each write reaches the file at once, so the file must be there by then, and its presence shows that the override took effect.

The restore logic deserves a direct test, because an ordinary run probably has both variables unset and would never reach the empty case. I use a separate variable, so the test does not interfere with either real setting. An outer ScopedEnv sets it to an empty value and an inner one sets it to "dentro". After the inner object goes, the variable must still be set and empty, which is the point where the isEmpty() rule would have removed it. After the outer one goes, it must be unset again.

The distinction relies on an environment where a variable can exist with an empty value. That holds on Linux, which the library test already needs for finding the math library through /proc. The only new header is memory, for the pointer. The variable names, the store's file name and the lookup of ZelPrueba.dll stay as they are, so the change affects how the tests prepare and clean up, not what they expect from the platform code.

@@ -19,27 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Gives an environment variable another value for the life of the object and then puts back what
+// was there. qgetenv returns an empty array both for an unset variable and for one set to an empty
+// value, so whether it was set is remembered apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 // Points the store at a fresh file for the test and restores the environment after.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved before the override so that TearDown can put it back.
-        previous = qgetenv("ZEL_REGISTRY_FILE");
-        qputenv("ZEL_REGISTRY_FILE", dir.filePath("registry.json").toUtf8());
-    }
-    void TearDown() override {
-        // qgetenv returns an empty array for an unset variable, so an empty value means removing
-        // the variable again.
-        if (previous.isEmpty())
-            qunsetenv("ZEL_REGISTRY_FILE");
-        else
-            qputenv("ZEL_REGISTRY_FILE", previous);
+        // Without a directory the path would be empty and the store could be the user's own. A
+        // failed ASSERT here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        store = std::make_unique<ScopedEnv>("ZEL_REGISTRY_FILE", dir.filePath("registry.json").toUtf8());
     }
     QTemporaryDir dir;
-    QByteArray previous;
+    std::unique_ptr<ScopedEnv> store;
 };
 
 TEST_F(RegistryTest, ValuesPersistAcrossObjects) {
@@ -58,6 +76,8 @@
         EXPECT_EQ(reg.CurrentPath(), "Software\\Zel\\Prueba\\Sub");
     }
     EXPECT_TRUE(QFile::exists(TRegistry::StoreFileName()));
+    // The writes went to the file of this test and not to another store.
+    EXPECT_TRUE(QFile::exists(dir.filePath("registry.json")));
 
     TRegistry reg;
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\zel\\prueba\\sub"));
@@ -95,6 +115,22 @@
     EXPECT_THROW(readOnly.WriteString("x", "y"), ERegistryException);
 }
 
+TEST(ScopedEnv, PutsBackEmptyAndUnset) {
+    const char* const name = "ZEL_PRUEBA_ENTORNO";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "dentro");
+            EXPECT_EQ(qEnvironmentVariable(name), "dentro");
+        }
+        // Still set, although to an empty value.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Library, MissingLibraryAndSymbol) {
     // The .dll ending is replaced in any case, and the rest of the name keeps its case. A name
     // already in the platform's form is left alone.
@@ -123,15 +159,9 @@
     // The link is all lower case while ZelPrueba.dll translates to libZelPrueba.so, so only a
     // search that ignores case can find it.
     ASSERT_TRUE(QFile::link(libm, dir.filePath("libzelprueba.so")));
-    const QByteArray previous = qgetenv("ZEL_LIB_DIR");
-    qputenv("ZEL_LIB_DIR", dir.path().toUtf8());
+    // Undone when the test ends, also when a failed ASSERT leaves it early.
+    const ScopedEnv folder("ZEL_LIB_DIR", dir.path().toUtf8());
     HMODULE h = LoadLibrary("ZelPrueba.dll");
-    // Restored before the assertion below, because a failed ASSERT leaves the test at once and
-    // would keep the changed variable.
-    if (previous.isEmpty())
-        qunsetenv("ZEL_LIB_DIR");
-    else
-        qputenv("ZEL_LIB_DIR", previous);
     ASSERT_NE(h, nullptr) << LibraryErrorText().toStdString();
     // The template argument gives the symbol its function type; it has to match the real signature
     // of cos.
